The details reader test checks the second entry's text right after the first entry's details have arrived, although nothing there makes sure that the second file has been read by then. It can therefore fail on a correct program. The test also claims that a removed recording is read again when it is added, but its files are the same in both rounds, so text kept from the first reading would pass. Make the check on the second entry independent of the reader's timing, and cover a path whose file is replaced between removal and adding. Existing expectations must stay as strict.

The loop in entriesShowChannelsSizeTimeAndLength adds rec and other together and then runs WaitUntil on row 0 only. As soon as Details(*list, 0) equals expected, the two QVERIFY lines for row 1 read the list once, without running the event loop again. The details come from a reader's thread, so the two rows probably receive their text separately, and row 1 probably comes second. Nothing in these lines guarantees that row 1 is ready when row 0 is.

Take the moment when row 0 has just changed to its expected text and row 1 still has no details. Details(*list, 1) is then an empty string, startsWith with the "不是可识别的录像文件" text is false, and the test fails although the program is right. If row 1 is waited for in the same way, the empty string only means that the event loop runs on. The wait ends once the text starts with that reason and ends with " · 4.9 KB", which is 5000 bytes divided by 1024 and rounded to one decimal.

I could wait until row 1 is merely non-empty and keep the two checks after it. That would accept any interim text as the signal, and the checks would then run against that text. Waiting for the start and the end together is as strict as the two separate checks and makes no assumption about how many times the text is set. A fixed delay would be worse, because it only guesses how long the reader needs. So I put both conditions into WaitForDetails, which reads the row's text once per look and tests both ends of the same string.

The second weakness is in the comment on the loop: "removed, a recording is read again when added". Neither rec nor other changes between the two rounds, and both rounds expect the same text. Suppose the program kept the details by path and showed them again without opening the file. Round two would see exactly the strings of round one and pass. The loop does show that details come back after the list is cleared, which is worth keeping, but it does not show where they come from.

To tell a new reading from a kept one, the file behind the path has to change while the entry is gone. The new case, replacedFileIsReadAnewWhenAddedAgain, first puts 5000 bytes of 'x' at rig.Vyrk and waits for the "不是可识别的录像文件" text with 4.9 KB. It then clears the list, replaces the file with a sample recording and adds the same path again. Kept text would still begin with "不是可识别的录像文件", while the case now expects a start of "4 个通道 · " followed by the new file's size, and an end of " · 3秒". The old text can meet neither condition.

I prefer a separate case to changing the files inside the loop. The loop's second round also pins that an unchanged recording gets its full details again, including the recording time, and I do not want to lose that. The sample in the new case uses the same channel count, seconds and picture size as the existing one, so 4 channels and 3 seconds are already established expectations. I leave the recording time out of the new case, because the existing case compares the whole line.

One detail of the replacement needs care. I do not know whether vyrk-sample overwrites an existing output file, so the case removes the old file itself and checks that the removal succeeded. The size in the expected text is taken from the file after the sample has been written, so it belongs to the new content.

The present setup also ignores what file.write returns. A short write would change the size in the row's text. Now that row 1 is waited for, such a failure would show up only after the full timeout, which is 180000 ms by default in WaitUntil, and it would look like a fault of the reader. Both cases need such a file, so WriteOther creates it and returns true only if the file opened, every byte was accepted and the flush succeeded. The cause then fails at its own line.

The cost is that a row with a really wrong text now fails after the timeout instead of at once. Row 0 already behaves that way, and a slow failure on a broken program is better than a random one on a correct program. Only the test changes, and the list is still cleared through DeleteAllButton with the count compared to 0 afterwards.

@@ -20,6 +20,22 @@
     return list.item(row)->data(EntryRole::kDetails).toString();
 }
 
+// Waits until the row's details start and end like this: each entry is read in its own time, so
+// one row's details say nothing about whether another row has its own yet.
+bool WaitForDetails(QListWidget& list, int row, const QString& start, const QString& end) {
+    return WaitUntil([&] {
+        const QString details = Details(list, row);
+        return details.startsWith(start) && details.endsWith(end);
+    });
+}
+
+// Writes a file of that many bytes that holds no recording.
+bool WriteOther(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
+}
+
 } // namespace
 
 class CDetailsReaderTest : public QObject {
@@ -28,6 +44,7 @@
 private slots:
     void init() { ClearSettings(); }
     void entriesShowChannelsSizeTimeAndLength();
+    void replacedFileIsReadAnewWhenAddedAgain();
 
 private:
     GuiDriver m_driver; // answers Yes when clearing the list asks
@@ -40,10 +57,7 @@
                           {"-o", rec, "--channels", "4", "--seconds", "3", "--width", "64",
                            "--height", "64", "--clock-base", "1700000000000000", "--quiet"}));
     const QString other = dir.filePath("notes.Vyrk");
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
-    file.close();
+    QVERIFY(WriteOther(other, 5000));
     // The recording time on this machine's clock, as the export names it.
     const QString expected =
         QString::fromUtf8("4 个通道 · %1 · %2 · 3秒")
@@ -56,8 +70,8 @@
     for (int round = 0; round < 2; ++round) { // removed, a recording is read again when added
         w.AddRecordings({rec, other});
         QVERIFY(WaitUntil([&] { return Details(*list, 0) == expected; }));
-        QVERIFY(Details(*list, 1).startsWith(QString::fromUtf8("不是可识别的录像文件")));
-        QVERIFY(Details(*list, 1).endsWith(QString::fromUtf8(" · 4.9 KB")));
+        QVERIFY(WaitForDetails(*list, 1, QString::fromUtf8("不是可识别的录像文件"),
+                               QString::fromUtf8(" · 4.9 KB")));
         QTest::mouseClick(Child<QPushButton>(w, "DeleteAllButton"), Qt::LeftButton);
         QCOMPARE(list->count(), 0);
     }
@@ -72,5 +86,30 @@
     QVERIFY(QToolTip::text().startsWith(rec + "\n" + expected));
 }
 
+void CDetailsReaderTest::replacedFileIsReadAnewWhenAddedAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rig.Vyrk");
+    QVERIFY(WriteOther(path, 5000));
+
+    MainWindow w;
+    w.show();
+    QListWidget* list = Child<QListWidget>(w, "FileList");
+    w.AddRecordings({path});
+    QVERIFY(WaitForDetails(*list, 0, QString::fromUtf8("不是可识别的录像文件"),
+                           QString::fromUtf8(" · 4.9 KB")));
+    QTest::mouseClick(Child<QPushButton>(w, "DeleteAllButton"), Qt::LeftButton);
+    QCOMPARE(list->count(), 0);
+
+    // The same path now holds a recording: details kept from the first reading would be wrong.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(RunOurProgram("vyrk-sample",
+                          {"-o", path, "--channels", "4", "--seconds", "3", "--width", "64",
+                           "--height", "64", "--clock-base", "1700000000000000", "--quiet"}));
+    const QString start =
+        QString::fromUtf8("4 个通道 · %1 · ").arg(EntryText::Size(QFileInfo(path).size()));
+    w.AddRecordings({path});
+    QVERIFY(WaitForDetails(*list, 0, start, QString::fromUtf8(" · 3秒")));
+}
+
 QTEST_MAIN(CDetailsReaderTest)
 #include "CDetailsReaderTest.moc"
